A time picker refuses a typed time such as "2:30 PM" unless its own format matches that text, although people commonly write times this way. Typing a 12-hour time with an AM/PM marker, with or without seconds, should be accepted. Typed times that work today must keep their meaning.

`UserType` first parses the text with `DisplayFormat()`. If that fails and `FKind` is `dtkTime`, it tries "HH:mm:ss" and then "HH:mm". Both fallbacks are 24-hour forms without a marker, so a picker whose display format is also 24-hour has no way to read AM or PM. Typing "2:30 PM" then ends in an `EUserActionError` saying that '2:30 PM' is not a valid time. The need is only for more fallback forms, because `ParsePickerDateTime` already understands the `h` and `tt` codes: the tests read "12:30 AM" with "h:mm tt" and get half past midnight.

I put the accepted forms in one ordered table, `kTypedTimeFormats`, and let `UserType` walk it until one fits. Extending the existing `||` chain to four calls would also work, but it would be harder to read. I do not want to loosen `ParsePickerDateTime` so that it tolerates a stray marker after an `HH` field, since other callers rely on it being strict about the format they pass. The date fallback stays as it is.

The order matters for compatibility. The picker's own format still goes first, followed by the two 24-hour forms in their present order, so text that parses today is read by the same format as before. For example, "14:05" is still taken by "HH:mm". "2:30 PM" fails "HH:mm:ss" because it has no seconds, fails "HH:mm" because of the trailing marker, fails "h:mm:ss tt" because it has no seconds, and then fits "h:mm tt", which gives 14:30. "2:30:15 PM" fits "h:mm:ss tt" and gives 14:30:15. Trying several formats on the same `v` is safe, because a failed parse is documented to leave the value as it was.

In "h:mm tt" the seconds come from the current value, just as they do with "HH:mm", so the comment should cover both short forms. A test should pin down "2:30 PM", "2:30:15 PM" and "12:30 AM" on a time picker with a 24-hour format, and check that the date part survives. It should also check that "13:30 PM" still raises the error, since 13 is not a 12-hour value, and that "14:05" reads as it does now.

@@ -23,6 +23,10 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The times a time picker accepts besides its own format, in the order they are tried. The 24-hour
+// forms do not match text with an AM/PM marker, so such text reaches the 12-hour forms.
+const char* const kTypedTimeFormats[] = {"HH:mm:ss", "HH:mm", "h:mm:ss tt", "h:mm tt"};
 
 // Truncates toward zero, so the day part of -1.25 is -1 and the day part of 2.75 is 2.
 int64_t DayOf(TDateTime v) {
@@ -426,11 +430,17 @@
 void TDateTimePicker::UserType(const std::string& Text) {
     TDateTime v = FDateTime;
     bool ok = ParsePickerDateTime(DisplayFormat(), Text, v);
-    // As a fallback, a date picker also accepts ISO dates and a time picker also accepts
-    // "HH:mm:ss" or "HH:mm". In the shorter time form, the seconds keep their current value.
+    // As a fallback, a date picker also accepts ISO dates and a time picker also accepts the
+    // 24-hour and AM/PM forms of kTypedTimeFormats. In the forms without seconds, the seconds keep
+    // their current value.
     if (!ok && FKind == dtkDate) ok = ParsePickerDateTime("yyyy-MM-dd", Text, v);
-    if (!ok && FKind == dtkTime)
-        ok = ParsePickerDateTime("HH:mm:ss", Text, v) || ParsePickerDateTime("HH:mm", Text, v);
+    if (!ok && FKind == dtkTime) {
+        for (const char* format : kTypedTimeFormats) {
+            // A failed parse leaves v unchanged, so every form starts from the current value.
+            ok = ParsePickerDateTime(format, Text, v);
+            if (ok) break;
+        }
+    }
     if (!ok) throw EUserActionError("'" + Text + "' is not a valid " + (FKind == dtkDate ? "date" : "time"));
     // Typed values outside MinDate..MaxDate are rejected rather than clamped. Clamp returning a
     // different value shows that the day was out of range.
